The random test for characters allowed inside words only checks that handling the allowables together gives the same marks as handling them one after another. A mistake that both ways share goes unnoticed, and the number separators have no random test at all. Random runs of text should also be checked against what the documented rules ask for: middle characters under every combination of the left and right allowances, in UTF-16 and 8-bit buffers, and number separators with and without spaces. A length that covers only the first of several allowables should be tested too. The existing checks must stay.

The random test for middle characters generates short runs of letters, digits, allowables, blanks, markup and markers. Its comment states what it proves: handling the allowables together must mark exactly what handling them one after another does. That is a useful property, but both results come from the same editor. If the editor reads a neighbour wrongly in the same way on both paths, the two results still agree and the test passes.

Take the text "1<'a" with the classes D, M, P and L, and the apostrophe allowed with no allowance on either side. The declaration of HandleMiddleChars says that the first character to the left that is not markup must be a word character, and that a digit there makes the class 0x0204. Suppose the editor lost the digit behind the markup and wrote 0x0302. The present random comparison would hold 0x0302 against 0x0302 and pass. A comparison with the rule itself expects D, M, 0x0204, L and fails, which is what I want.

So I need an independent source of expected values. Listing more fixed cases by hand would help a little, but the interesting mistakes lie in combinations of markup, markers, digits and allowances, and those are what random runs are good at. I therefore write each rule down as a small model in the test and compare the editor with it.

MiddleModel follows the declaration as closely as it can. For each allowable it visits every occurrence before the last character, skips those whose class is markup or a segment marker, and looks up the nearest non-markup class on each side. Beyond the text that lookup gives 0, which is no word class, so an occurrence with nothing but markup on one side is refused. A side with an allowance is not looked at. I treat it as a plain letter, because that neither refuses the candidate nor turns it into a digit. The model is deliberately slow and simple, since its only value is that a reader can check it against the rule.

One point needs care. The declaration gives the order of the allowables, but it does not say in which direction the occurrences of a single allowable are visited. With allowance at the right only, "a''b" depends on that direction. Going left to right, the first apostrophe becomes 0x0302 and then serves as a word character for the second, so both are marked. Going right to left, the second apostrophe sees an unmarked P on its left and stays as it is, and only the first is marked.

I do not want the test to settle something that the declaration leaves open. The generator therefore gets a mode without repeats, in which a character is dropped when it equals the last one that was not markup. In such runs no occurrence ever reads the class of another occurrence of the same allowable, even across a tag, so the visiting direction cannot change the result. Different allowables may still stand next to each other, and for those the order is documented.

The generator itself now lives inside the one random test, as an alphabet, a list of classes, a seed and a lambda. Four tests will need it, so I move it into RandomRuns, which returns a text together with its classes. The seed, the formula and the order of the draws stay the same: first the length, then for each character the pick, then the one-in-23 chance of a marker. With repeats allowed, which is the default, the existing test therefore sees the same runs as before and keeps its 4000 rounds.

The model needs a check of its own, otherwise a wrong model and a wrong editor could agree. I give it two fixed answers: "1<'a" from above, and two apostrophes with both allowances, where the first becomes 0x0302 and the last character keeps P because it is never examined. These two cases exercise the skipping of markup, the digit class, the allowances and the upper bound.

In the new random test the allowables change with every round and the two allowances change more slowly, so each of the four allowable sets meets each of the four combinations. The sets hold only punctuation. Letters and digits among the allowables are already part of the existing comparison, and the model would add little for them. The apostrophe appears twice in the alphabet, the second time with class M, so that an allowable that is itself markup also turns up in the runs.

8-bit buffers take a different way to the comparison, because an allowable above U+007F is matched by its byte in the system ANSI code page. The neighbouring 8-bit test already relies on U+2019 being byte 0x92. I use the same fact to turn each random text into bytes, hand those bytes to HandleMiddleChars and expect what the model says for the UTF-16 form. Every character is one byte here, so the class arrays have the same length and can be compared directly.

The number rule is simpler. A separator is marked when the characters directly before and after it are digits, markers never count as digits, and markers and markup are never overwritten. NumbersModel reads the neighbours from the classes as they were at the start. That cannot disagree with a scan that reads its own marks: when a separator is marked, both characters beside it are already digits, so no other separator stands next to it and is waiting for its class.

For "1 2.3" without spaces allowed, the model leaves the space at S and gives the full stop 0x0204, and I pin that as a fixed case. The random runs favour digits, hold all the separators plus a semicolon that must stay unmarked, and include a full stop as markup. Repeats are harmless here, since two separators in a row are refused from either direction. Each run is checked as UTF-16 and as bytes, where U+00B7 simply becomes 0xB7.

One small gap sits next to the order tests. The case without allowables passes a length of 0, but the direct calls around it do not show a length that stops in the middle of the list. With "a'b-c", the list "'-" and a length of 1, only the apostrophe may become 0x0302 and the hyphen must keep P. An editor that read the whole list regardless would mark both, so this case separates the two behaviours.

All expectations come from the declared rules, so the tests should pass with the editors as they are, although I still have to run them to confirm that. If one fails, the message names the round and the text, and because the seed is fixed the same round fails again. I also include the headers for the fixed-width and size types directly, because the helpers now use them in their own declarations.

@@ -1,8 +1,11 @@
 // The class array and its editors, single-character tests, case mapping of
-// strings and buffers, and the 8-bit case operations.
+// strings and buffers, and the 8-bit case operations. The editors that mark
+// characters inside words and numbers are also held against models of their rules.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,73 @@
                     true, at_right, at_left);
   return classes;
 }
+
+// The rule for allowable middle characters written down as it reads, to compare
+// HandleMiddleChars with.
+std::vector<TClassWord> MiddleModel(const std::u16string& text, std::vector<TClassWord> classes, bool at_right,
+                                    bool at_left, const std::u16string& allowables) {
+  const auto size = static_cast<std::ptrdiff_t>(text.size());
+  // The nearest class that is no markup; 0, which is no word class, beyond the text.
+  const auto neighbour = [&](std::ptrdiff_t i, std::ptrdiff_t step) -> TClassWord {
+    for (i += step; i >= 0 && i < size; i += step) {
+      if (!IsMarkupClass(classes[i])) return classes[i];
+    }
+    return 0;
+  };
+  for (const char16_t a : allowables) {
+    for (std::ptrdiff_t i = 0; i + 1 < size; ++i) {
+      if (text[i] != a || IsMarkupClass(classes[i]) || IsSegmentMarker(classes[i])) continue;
+      // A side with allowance is not looked at: it counts as a letter.
+      const TClassWord left = at_left ? L : neighbour(i, -1);
+      const TClassWord right = at_right ? L : neighbour(i, 1);
+      if (!IsWordClass(left) || !IsWordClass(right)) continue;
+      classes[i] = ((left | right) & C1_DIGIT) != 0 ? class_middle_digit : class_middle_letter;
+    }
+  }
+  return classes;
+}
+
+// The same for the separators inside numbers and HandleMiddleCharsInNumbers.
+std::vector<TClassWord> NumbersModel(const std::u16string& text, const std::vector<TClassWord>& classes, bool space) {
+  const std::u16string separators = space ? u".,\u00B7 " : u".,\u00B7";
+  const auto is_digit = [](TClassWord c) { return !IsSegmentMarker(c) && (c & C1_DIGIT) != 0; };
+  std::vector<TClassWord> result = classes;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (separators.find(text[i]) == std::u16string::npos) continue;
+    if (IsMarkupClass(classes[i]) || IsSegmentMarker(classes[i])) continue;
+    if (is_digit(classes[i - 1]) && is_digit(classes[i + 1])) result[i] = class_middle_digit;
+  }
+  return result;
+}
+
+struct Run {
+  std::u16string text;
+  std::vector<TClassWord> classes;
+};
+
+// Random runs over an alphabet and the classes of its characters, with a
+// sentence marker now and then; the same runs every time. Without `repeats` no
+// character but markup follows itself, whatever markup lies between.
+struct RandomRuns {
+  std::u16string alphabet;
+  std::vector<TClassWord> alphabet_classes;
+  std::uint32_t seed = 12345;
+
+  std::uint32_t Draw() { return (seed = seed * 1103515245u + 12345u) >> 16; }
+  Run Next(bool repeats = true) {
+    Run run;
+    char16_t last = 0;
+    for (std::size_t n = 2 + Draw() % 12; n > 0; --n) {
+      const std::size_t pick = Draw() % alphabet.size();
+      const TClassWord c = Draw() % 23 == 0 ? SENT : alphabet_classes[pick];
+      if (!repeats && alphabet[pick] == last) continue;
+      run.text += alphabet[pick];
+      run.classes.push_back(c);
+      if (!IsMarkupClass(c)) last = alphabet[pick];
+    }
+    return run;
+  }
+};
 
 TEST(ClassArray, HoldsTwoZeroWordsBeyondTheText) {
   const std::u16string text = u"Ab 1";
@@ -174,6 +244,10 @@
   const std::u16string text = u"a'-b";
   EXPECT_EQ(Middle(text, {L, P, P, L}, true, false, u"'-"), (std::vector<TClassWord>{L, 0x0302, 0x0302, L}));
   EXPECT_EQ(Middle(text, {L, P, P, L}, true, false, u"-'"), (std::vector<TClassWord>{L, 0x0302, P, L}));
+  // Only as many allowables count as the length says: the hyphen is none here.
+  std::vector<TClassWord> first_only = {L, P, L, P, L};
+  HandleMiddleChars(u"a'b-c", first_only.data(), u"'-", 1, 5, true, false, false);
+  EXPECT_EQ(first_only, (std::vector<TClassWord>{L, 0x0302, L, P, L}));
   // Nothing happens without allowables or characters.
   std::vector<TClassWord> classes = {L, P, L};
   HandleMiddleChars(u"a'b", classes.data(), u"'", 0, 3, true, false, false);
@@ -190,18 +264,9 @@
   // Random runs of letters, digits, allowables, blanks, markup and markers:
   // handling the allowables together must mark exactly what handling them
   // one after another does, with every allowance.
-  const std::u16string alphabet = u"a1'\u2019-_ <";
-  const std::vector<TClassWord> alphabet_classes = {L, D, P, P, P, P, S, M};
-  std::uint32_t seed = 12345;
-  const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  RandomRuns runs{u"a1'\u2019-_ <", {L, D, P, P, P, P, S, M}};
   for (int round = 0; round < 4000; ++round) {
-    std::u16string text;
-    std::vector<TClassWord> classes;
-    for (std::size_t n = 2 + next() % 12; n > 0; --n) {
-      const std::size_t pick = next() % alphabet.size();
-      text += alphabet[pick];
-      classes.push_back(next() % 23 == 0 ? SENT : alphabet_classes[pick]);
-    }
+    const auto [text, classes] = runs.Next();
     // A letter or digit among them is itself a word character.
     const std::u16string allowables = std::array{u"'\u2019-", u"-_'\u2019", u"'a-", u"1-'"}[round % 4];
     const bool at_right = round % 7 == 3;
@@ -209,6 +274,24 @@
     std::vector<TClassWord> one_at_a_time = classes;
     for (const char16_t a : allowables) one_at_a_time = Middle(text, one_at_a_time, at_right, at_left, {a});
     ASSERT_EQ(Middle(text, classes, at_right, at_left, allowables), one_at_a_time)
+        << "round " << round << " text " << std::string(text.begin(), text.end());
+  }
+}
+
+TEST(ClassArrayEditors, MiddleCharactersFollowTheRule) {
+  // The model on its own: a digit found across markup, and both allowances.
+  EXPECT_EQ(MiddleModel(u"1<'a", {D, M, P, L}, false, false, u"'"), (std::vector<TClassWord>{D, M, 0x0204, L}));
+  EXPECT_EQ(MiddleModel(u"''", {P, P}, true, true, u"'"), (std::vector<TClassWord>{0x0302, P}));
+  // The rule does not say in which direction the occurrences of one allowable
+  // are visited, so none follows itself here. The second apostrophe is markup.
+  RandomRuns runs{u"a1'\u2019-_ <'", {L, D, P, P, P, P, S, M, M}};
+  for (int round = 0; round < 4000; ++round) {
+    const auto [text, classes] = runs.Next(false);
+    const std::u16string allowables = std::array{u"'\u2019-", u"-_'\u2019", u"_'", u"\u2019"}[round % 4];
+    const bool at_right = round / 4 % 2 == 1;
+    const bool at_left = round / 8 % 2 == 1;
+    ASSERT_EQ(Middle(text, classes, at_right, at_left, allowables),
+              MiddleModel(text, classes, at_right, at_left, allowables))
         << "round " << round << " text " << std::string(text.begin(), text.end());
   }
 }
@@ -222,6 +305,23 @@
   std::vector<TClassWord> other = {L, P, L};
   HandleMiddleChars("a\x19" "b", other.data(), u"\u4E19", 1, 3, false, false, false);
   EXPECT_EQ(other, (std::vector<TClassWord>{L, P, L}));
+}
+
+TEST(ClassArrayEditors, MiddleCharactersInEightBitBuffersFollowTheRule) {
+  RandomRuns runs{u"a1'\u2019-_ <'", {L, D, P, P, P, P, S, M, M}};
+  const std::u16string allowables = u"'\u2019-";
+  for (int round = 0; round < 1000; ++round) {
+    const auto [text, classes] = runs.Next(false);
+    std::string bytes;
+    for (const char16_t c : text) bytes += c == u'\u2019' ? '\x92' : static_cast<char>(c);
+    const bool at_right = round % 2 == 1;
+    const bool at_left = round / 2 % 2 == 1;
+    std::vector<TClassWord> actual = classes;
+    HandleMiddleChars(bytes.data(), actual.data(), allowables.data(), static_cast<int>(allowables.size()),
+                      bytes.size(), false, at_right, at_left);
+    ASSERT_EQ(actual, MiddleModel(text, classes, at_right, at_left, allowables))
+        << "round " << round << " text " << bytes;
+  }
 }
 
 TEST(ClassArrayEditors, SeparatorsInsideNumbers) {
@@ -249,5 +349,23 @@
   EXPECT_EQ(short_run[1], P);
 }
 
+TEST(ClassArrayEditors, SeparatorsInsideNumbersFollowTheRule) {
+  EXPECT_EQ(NumbersModel(u"1 2.3", {D, S, D, P, D}, false), (std::vector<TClassWord>{D, S, D, 0x0204, D}));
+  // The second full stop of the alphabet is markup.
+  RandomRuns runs{u"1234.,\u00B7; .<a", {D, D, D, D, P, P, P, P, S, M, M, L}};
+  for (int round = 0; round < 4000; ++round) {
+    const auto [text, classes] = runs.Next();
+    const std::string bytes(text.begin(), text.end());  // U+00B7 becomes byte 0xB7
+    const bool space = round % 2 == 1;
+    const std::vector<TClassWord> expected = NumbersModel(text, classes, space);
+    std::vector<TClassWord> wide = classes;
+    HandleMiddleCharsInNumbers(true, space, text.data(), wide.data(), text.size());
+    ASSERT_EQ(wide, expected) << "round " << round << " text " << bytes;
+    std::vector<TClassWord> eight_bit = classes;
+    HandleMiddleCharsInNumbers(false, space, bytes.data(), eight_bit.data(), bytes.size());
+    ASSERT_EQ(eight_bit, expected) << "round " << round << " text " << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace quill
